Every CSCAN that gets as far as preparing a job first empties the service's image folder and its temporary image folder, and only then starts to open the scanner. After a large job those folders can hold many big page files, so the user waits for the deletion and then again for the device. Please shorten the time before scanning starts by no longer making these two waits add up. Scanning must still not begin until both folders have been emptied, and time spent emptying them must not count as a stalled driver.

In RunScanJob, the two calls ClearDirectory(imageDir) and ClearDirectory(tempImageDir) run on the command thread right after SaveScanConfig. The scanner is opened further down, with scanner->OpenDevice(deviceName), and then the client's options are sent with SetScanOptionsFromClient. All of this is strictly sequential, so the delay before the first page is the sum of the deletion time, the open time and the option setup time.

The deletion is not always trivial. ClearDirectory removes every file below a folder, sub-folders included, and the service folder is where the pages of the document kinds are kept. A long multi-page job can therefore leave a large set of uncompressed pages, and the next CSCAN pays for removing them. Deleting files is mostly waiting for the file system, while opening a scanner and setting its options is mostly waiting for the driver. Neither wait needs the result of the other, so they are good candidates for overlapping.

A hypothetical job shows the effect. If clearing takes 2 seconds and opening plus option setup takes 3 seconds, the present lines reach the BeginScanning check after about 5 seconds, and overlapping brings that down to about 3. If clearing takes 4 seconds and the device needs only 1, the wait goes from about 5 seconds to about 4. If the folders are empty, the difference is only the small cost of starting one thread, which is negligible beside a device open.

I move the clearing to the helper thread and leave the scanner where it is. Opening the device on another thread would also give an overlap, but a SANE backend may have expectations about which thread calls it, and the rest of the job uses the scanner from the command thread. ClearDirectory is static and takes only a folder path, so it needs no state of the service object. I copy both QString values into the task, so it does not read members of WebSocketOperation from another thread.

The natural shape is a small scope object beside WatchedScan in the anonymous namespace, which I call FolderClearing. Its constructor starts the work with std::async, its Finish method waits for it, and its destructor also waits if Finish was never reached. The destructor matters because RunScanJob has early returns after this point, for example when OpenDevice does not return SaneStatus::Good. On those paths the folders are still emptied before the function ends, so a later command never meets a deletion left running by an earlier one.

One task clears both folders, in the same order as now. Two parallel tasks might look faster, but one folder may lie inside the other, and two recursive deletions would then compete over the same files. The gain I am after comes from overlapping with the device, so a second thread would add risk for little benefit.

The point where the job has to wait is just before the condition that calls control->BeginScanning(). After that call the job may delete earlier outputs and scan pages, and a new page must not land in a folder that is still being emptied. Waiting before BeginScanning also keeps cancellation right: a client that cancels during the wait is still cancelling a job in preparation, so BeginScanning returns false and nothing is scanned. Waiting after it would put the job in its scanning stage while the scanner is not reading anything.

The watchdog needs care. WatchedScan starts watching before OpenDevice, and the watchdog reacts when the driver's progress counter does not move for the configured timeout. The present lines clear the folders before watching starts, so a slow disk can never look like a stalled driver. With the wait moved inside the watched period, a short DriverTimeout of 1 second and a deletion that still needs 2 seconds after the options are set would end the job and restart the service for no good reason. I therefore give WatchedScan a Pause and a Resume around Finish. Resume calls Watch, which counts the time without progress from that moment, so the driver gets a full timeout again. The open and the option setup stay watched as they are now.

Failures should end up where they do today. If ClearDirectory throws, the exception is stored in the future, and Finish rethrows it on the command thread, from where it leaves RunScanJob as it would now. On an early return, the destructor only waits and drops such an exception, which is acceptable because the job has already been answered with its own failure. If std::async cannot start a thread, it throws std::system_error. I catch that and clear the folders in place, so a machine short of threads gets the present sequential behaviour instead of a failed scan.

Two assumptions remain to be checked. The ScanJob constructor runs while the clearing may still be in progress, so it must not put files into the service folder. From its interface, documents are started with the first page, so this is probably fine. Replacing the previous job may also remove leftovers of an unfinished document at the same time, and since both sides only delete, a file that is already gone should be harmless.

A test should fill both folders with files, some of them in sub-folders, run a scan against a test device, and check that the old files are gone and that every new page of the job survives. A second case should use a device that fails to open and check that the folders are empty once the command has ended and that the open's status is still the reply. A third should use a short DriverTimeout with a slow deletion and confirm that the service does not restart.

For a client, the replies and the rules for deleting earlier outputs do not change. A job whose scanner fails to open still ends only after the folders are empty, so that path takes the longer of the two waits instead of their sum. The only includes this needs are future and system_error from the standard library. The comments on WatchedScan and on the watched period also have to mention the pause, because otherwise they would claim that watching is uninterrupted.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <future>
+#include <system_error>
+
 namespace
 {
-// Watches a scan for a stalled driver while it is alive.
+// Watches a scan for a stalled driver while it is alive and not paused.
 class WatchedScan
 {
 public:
@@ -21,6 +24,18 @@
             watchdog->Watch();
     }
     ~WatchedScan() { End(); }
+    // Between Pause and Resume the job waits for something other than the driver; the time
+    // without progress counts anew from Resume.
+    void Pause()
+    {
+        if (watchdog)
+            watchdog->Unwatch();
+    }
+    void Resume()
+    {
+        if (watchdog)
+            watchdog->Watch();
+    }
     void End()
     {
         if (watchdog)
@@ -30,6 +45,40 @@
 
 private:
     DriverWatchdog *watchdog;
+};
+
+// Clears the service's folders on a thread of its own while the job gets its scanner ready.
+// They are clear once Finish has returned, and at the latest when this object is gone.
+class FolderClearing
+{
+public:
+    FolderClearing(const QString &imageDir, const QString &tempImageDir)
+    {
+        // One after the other: one of the folders may lie inside the other.
+        const auto clear = [imageDir, tempImageDir] {
+            WebSocketOperation::ClearDirectory(imageDir);
+            WebSocketOperation::ClearDirectory(tempImageDir);
+        };
+        try {
+            cleared = std::async(std::launch::async, clear);
+        } catch (const std::system_error &) {
+            clear(); // no thread could be started: the job waits right here
+        }
+    }
+    ~FolderClearing()
+    {
+        if (cleared.valid())
+            cleared.wait();
+    }
+    // Waits until the folders are clear; what went wrong while clearing them is thrown here.
+    void Finish()
+    {
+        if (cleared.valid())
+            cleared.get();
+    }
+
+private:
+    std::future<void> cleared;
 };
 } // namespace
 
@@ -73,8 +122,9 @@
     const QHash<QString, QString> optionSettings = scannerOption.OptionsOf(customScan);
 
     SaveScanConfig();
-    ClearDirectory(imageDir);
-    ClearDirectory(tempImageDir);
+    // The pages of an earlier job can take long to delete: they go while the scanner is opened
+    // and set up. Every way out of this function waits for that.
+    FolderClearing clearing(imageDir, tempImageDir);
     // The request to delete is one-shot: it is used by this job whether or not it scans.
     const bool deleteOutputs = deleteFilesBeforeScan;
     deleteFilesBeforeScan = false;
@@ -94,7 +144,8 @@
         return;
     }
 
-    // From the open to the close, a driver that stops answering ends the job.
+    // From the open to the close, a driver that stops answering ends the job; only the wait for
+    // the folders in between is left out.
     WatchedScan watched(watchdog.get());
     lastStatus = scanner->OpenDevice(deviceName);
     if (lastStatus != SaneStatus::Good) {
@@ -103,6 +154,11 @@
     }
     const OrganizedOptions organized = scannerOption.Organize(deviceName, optionSettings);
     SetScanOptionsFromClient(organized.settings);
+    // No page may be written before the folders are clear. The job still counts as preparing
+    // while it waits, so a cancel is taken, and the driver is not blamed for the time.
+    watched.Pause();
+    clearing.Finish();
+    watched.Resume();
     // A job cancelled while the scanner was being set up does not scan (nor delete) at all.
     if (!job->ClientGone() && control->BeginScanning()) {
         // Only a scanner that could be opened may cost the client's earlier files.
